A unit that reports its facing, animation, velocity or position while no EntityPvpManager exists has the command dropped, yet it remembers the value as sent. Once a manager exists, reporting the same facing again is suppressed, and the same animation is held back. Values dropped this way should not count as sent, so that the unit's next report of them reaches the peer.

AddBundle queues a command only when EntityPvpManager::Instance() returns a manager; otherwise it drops the command silently. It returns void, so the methods that call it cannot tell the two outcomes apart. SendAnimation, SendFaceTo and UpdateBeforeSend each keep a record of what they last sent and use it to suppress repeats. They update that record after calling AddBundle whether or not anything was queued, so after a drop the record claims that the peer knows something it was never told.

Facing suffers most, because it has no time limit. Suppose a unit calls SendFaceTo(true) with no manager, and calls it again with true once one exists. Today the first call sets sendFirstTimeSendFaceTo_ and leaves lastFaceTo_ true, so the second call looks unchanged and returns. The peer hears nothing about facing until the unit turns round. With the new check the first call leaves both fields alone, and the second one goes out as the first real report. Animations recover by themselves, but late. A Walk dropped at 10.0 s blocks another Walk at 10.6 s and keeps blocking until 12.0 s, even if the manager appears at 10.5 s. With the check, the Walk at 10.6 s is queued at once.

The direct alternative is to have AddBundle return whether it queued the command, but that changes its declaration in the class for a question that can be answered before any data is built. Storing dropped commands and replaying them later would be worse, since an old animation or facing may no longer be true by then. I prefer a small file-local check, CanQueue, made before the record is consulted or changed. A dropped report stays dropped; what changes is that the next report of the same value is no longer mistaken for a repeat.

UpdateBeforeSend is run by the manager before each bundle, so in normal play a manager exists at that point. It has the same flaw if it is called without one, though: the -9999 starting values would be overwritten, and a unit standing still would then never send its position. The same check there keeps all the records under one rule. The comment in SendFaceTo also has to change, because the unconditional call is now the first one that can be queued, not simply the first one made. That call still goes out for a unit that is no longer alive, as the first call does today.

A test should call SendFaceTo(true) and SendAnimation(Walk) on a live unit with no manager, create the manager, repeat both calls, and expect one command of each kind in the queue. Repeating them once more straight away, after SendBundles has emptied the queue, should add nothing, which shows that suppression still works while a manager exists. A third case should call UpdateBeforeSend on a motionless local unit before and after the manager is created, and expect both velocity and position from the second call.

@@ -35,6 +35,11 @@
          animation == ActionAnimation::Move_slowly;
 }
 
+// Whether a command would be queued now. The methods that remember what the peer was last told ask
+// this first: a value dropped for want of a manager must not be remembered as sent, or the next
+// report of the same value would be taken for a repeat and held back.
+bool CanQueue() { return EntityPvpManager::Instance() != nullptr; }
+
 }  // namespace
 
 void EntityPvp::OnCreate() { entity_ = GetObject().GetComponent<Engine::Entities::Entity>(); }
@@ -50,12 +55,13 @@
 }
 
 void EntityPvp::AddBundle(std::string_view command, stage::net::TypedObject data) {
-  // Outside an online battle there is no manager, and the command is dropped.
+  // Outside an online battle there is no manager, and the command is dropped. The caller is not
+  // told, so one that keeps a record of what it sent checks CanQueue beforehand.
   if (EntityPvpManager* manager = EntityPvpManager::Instance()) manager->AddBundle(entityID_, std::string(command), std::move(data));
 }
 
 void EntityPvp::SendAnimation(ActionAnimation animation) {
-  if (!IsAlive()) return;
+  if (!IsAlive() || !CanQueue()) return;
   const double now = stage::Time::TimeSinceStart();
   const double repeat = IsWalking(animation) ? kWalkRepeatSeconds : kAnimationRepeatSeconds;
   // A repeated animation is held back for a while, a different one passes at once. A walk sent at
@@ -69,8 +75,9 @@
 }
 
 void EntityPvp::SendFaceTo(bool forward) {
-  // The first call goes out unconditionally: lastFaceTo_ starts as false, so a first false would
-  // otherwise look unchanged.
+  if (!CanQueue()) return;
+  // The first call that can be queued goes out unconditionally: lastFaceTo_ starts as false, so a
+  // first false would otherwise look unchanged.
   if (sendFirstTimeSendFaceTo_ && (!IsAlive() || forward == lastFaceTo_)) return;
   stage::net::TypedObject data;
   data.PutBool(RoomField::FACE_TO, forward);
@@ -113,6 +120,9 @@
 }
 
 void EntityPvp::UpdateBeforeSend() {
+  // Without a manager the last-sent values stay as they are, so the first round that can be queued
+  // still sends both velocity and position.
+  if (!CanQueue()) return;
   if (!IsAlive() || IsPeers() || isStatue) return;
   const float dx = lastSendVelocity_.x - lastVelocity_.x;
   const float dy = lastSendVelocity_.y - lastVelocity_.y;
